The index tree gives no trace of how it interprets input. When a click clears the selection, a double click flips nothing, or Up or Down leaves the choice where it was, nobody can tell from a running program which of these happened or why. Please add debug diagnostics that can be switched on through Qt's logging rules. They should cover mouse releases, double clicks, the keys that select or are left to the window, pop-up menus that open, reported expansion, and model resets or highlight moves. Messages stay off by default, and selection and expansion behave as today.

The index tree turns gestures into core operations, and several of its branches end without any visible sign. A mouse release either calls Select or ClearSelection, depending on what ItemHitAt returns. A double click returns at once when there is no item under the pointer or the item has no children. Up and Down call SelectPreviousVisible or SelectNextVisible and then refresh, whether or not the selection moved. None of these paths leaves a record, so from outside a missed hit test looks the same as a core call that changed nothing.

The main weakness is that the deciding facts are local and gone immediately. The point handed to ItemHitAt is a temporary, and the item it found lives only for the length of the handler. ItemHitAt can also report whether the hit was on the expand button, but the release handler does not ask. Someone looking into a selection that vanished after a click has to attach a debugger to learn whether the pointer was on the label or in the empty space beside it.

I want a Qt logging category for this, because the file is already Qt code and the category can be switched on at run time with the usual filter rules. I define it with QtInfoMsg as its threshold, which leaves debug messages disabled until a rule enables veltrix.views.indextree.debug. Everything I write is a debug message, because none of these situations is an error: clearing the selection by clicking beside the items is intended behaviour, and a warning there would be noise.

The status bar is the other channel at hand, through the Ui that AppState holds, and I reject it. Its panels belong to the person using the program, and writing traces there would overwrite the text the core sets for the selected entry. Plain qDebug calls are also unsuitable, because they cannot be filtered by a category of their own and would print on every click in any build that leaves debug output on.

The messages need to name items in a way a reader can match with the screen. TreeItem pointers would be useless for that, and Text alone is ambiguous when two folders hold topics with the same title. DisplayPath gives the texts from the root down, and ToDisplay turns the core's bytes into a QString in the way the widgets do. A small helper, Described, combines the two and answers "(none)" for a null pointer. This matters because Index.Selected is null whenever nothing is selected, and a double click can miss every item.

Building a path costs string work, so it must not happen while the category is off. The arguments streamed after qCDebug are evaluated only when the category is enabled, and I therefore keep each call to Described inside the streaming expression. What remains with logging off is a check of the category and a few trivial locals, such as the previous selection pointer in the arrow key branch and the onButton flag in the release handler.

I record causes in the handlers and the visible outcome in Refresh. Refresh is where the view learns that the model was reset or that only the selection revision moved, and these two cases treat the highlight differently. I restructure its condition into a reset branch and an else-if branch, so each has its own message. Highlight is still called exactly when there was no reset and selection differs from seenSelection_, and seenSelection_ is assigned afterwards as before. A refresh that finds neither change stays silent, which keeps the log readable even when the window refreshes often.

As a first example, take a selected topic and a release at the point (300, 12), in the space right of its label. Today ItemHitAt returns nullptr, ClearSelection runs, and nothing tells why the selection is gone. With the category enabled, the log says that the release at QPoint(300,12) hits no item and clears the selection. If the core then moves the selection revision without a model reset, a second message follows from Refresh, saying that the highlight moved to "(none)".

As a second example, take the root "Table of Contents" selected and the Up key pressed. The core's contract says that nothing changes at the first visible item, so today the key press has no effect and leaves no sign that it arrived. The new message names the key and says that it leaves the selection at "Table of Contents". With Down and a visible item below, Index.Selected differs from the pointer saved before the call, and the message says that the key moves the selection to the new item's path. I compare pointers here because the question is whether the selected item changed, not whether some revision counter did.

Double clicks deserve two messages. The early return gets one with the point and the item, so "(none)" means a miss and a path means an item without children. The successful case logs after setExpanded, with both the wanted state and what isExpanded then returns. The comment in that handler already warns that a model reset can make QTreeView drop a double click, so showing the two values side by side is worthwhile. Storing the wanted state in a bool first is necessary, since negating isExpanded after the call would give the opposite answer.

ReportExpansion gets a message that also says whether the model was up to date beforehand, because this decides if the revision is accepted or left for a later refresh to reset on. I write it after AcceptRevision, when the handling is finished. The pop-up menu message goes before menu.exec, since exec blocks until the menu closes and a message after it would arrive too late to explain what the menu acts on. A Ctrl with an arrow is logged just before the event is ignored, which makes the hand-over to the window visible.

A test should enable the category with a filter rule, release the mouse beside an item, and expect the clearing message while still checking that Index.Selected is null. Another should press Up at the first visible item and expect the message that the selection stays. QDebug quotes a QString and escapes its backslashes, so a path below the root appears with doubled backslashes, and expected texts have to allow for that. With the category left at its default, no debug message from it should appear, and the existing checks on selection and expansion should hold without change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -12,6 +13,22 @@
 #include "ui/views/ViewText.h"
 
 namespace veltrix::views {
+
+namespace {
+
+// How the tree read the person's clicks and keys and what came of them, for
+// looking into a selection or an expansion that surprises. The messages are
+// off unless a logging rule turns "veltrix.views.indextree.debug" on; the
+// item paths in them are built only then.
+Q_LOGGING_CATEGORY(IndexTreeLog, "veltrix.views.indextree", QtInfoMsg)
+
+// `item` as the messages name it: its display path, or "(none)" for nullptr.
+QString Described(const TreeItem* item) {
+  if (item == nullptr) return QStringLiteral("(none)");
+  return ToDisplay(veltrix::DisplayPath(item));
+}
+
+}  // namespace
 
 IndexTreeView::IndexTreeView(veltrix::AppState& state, QWidget* parent)
     : TreeItemView(new IndexTreeModel(state), parent), state_(state) {
@@ -28,7 +45,14 @@
   setAccessibleName(AccessibleNameOf(CaptionId::IndexTreeName, state_.strings));
   const bool reset = RefreshTree([this] { return state_.project.Index.Selected; });
   const std::uint64_t selection = state_.project.Revisions.IndexSelection;
-  if (!reset && selection != seenSelection_) Highlight(state_.project.Index.Selected);
+  if (reset) {
+    qCDebug(IndexTreeLog) << "model reset at tree revision" << state_.project.Revisions.IndexTree
+                          << "with selection" << Described(state_.project.Index.Selected);
+  } else if (selection != seenSelection_) {
+    Highlight(state_.project.Index.Selected);
+    qCDebug(IndexTreeLog) << "highlight moved to" << Described(state_.project.Index.Selected)
+                          << "at selection revision" << selection;
+  }
   seenSelection_ = selection;
 }
 
@@ -49,13 +73,21 @@
   const bool upToDate = itemModel()->UpToDate();
   veltrix::SetItemExpanded(state_.project, item, expanded);
   if (upToDate) itemModel()->AcceptRevision();
+  qCDebug(IndexTreeLog) << (expanded ? "expanded" : "collapsed") << Described(item)
+                        << (upToDate ? "and accepted the revision"
+                                     : "while the model was behind the core");
 }
 
 void IndexTreeView::mouseReleaseEvent(QMouseEvent* event) {
   TreeItemView::mouseReleaseEvent(event);
-  if (TreeItem* item = ItemHitAt(event->position().toPoint())) {
+  const QPoint point = event->position().toPoint();
+  bool onButton = false;
+  if (TreeItem* item = ItemHitAt(point, &onButton)) {
+    qCDebug(IndexTreeLog) << "release at" << point
+                          << (onButton ? "hits the expand button of" : "hits") << Described(item);
     Select(item);
   } else {
+    qCDebug(IndexTreeLog) << "release at" << point << "hits no item and clears the selection";
     ClearSelection();
   }
 }
@@ -63,13 +95,21 @@
 void IndexTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
   // The view flips the folder itself: the release before this event may have
   // reset the model, which makes QTreeView drop the double click.
-  TreeItem* item = ItemHitAt(event->position().toPoint());
-  if (item == nullptr || !item->HasChildren()) return;
+  const QPoint point = event->position().toPoint();
+  TreeItem* item = ItemHitAt(point);
+  if (item == nullptr || !item->HasChildren()) {
+    qCDebug(IndexTreeLog) << "double click at" << point << "flips nothing; item there:"
+                          << Described(item);
+    return;
+  }
   // The folder takes the picture of the state it is about to enter; the
   // expansion then reaches the core through ReportExpansion.
   veltrix::ItemDoubleClicked(state_.project, state_.settings, item);
   const QModelIndex index = itemModel()->IndexOf(item);
-  setExpanded(index, !isExpanded(index));
+  const bool expand = !isExpanded(index);
+  setExpanded(index, expand);
+  qCDebug(IndexTreeLog) << "double click on" << Described(item) << "wants expanded" << expand
+                        << "and the view shows" << isExpanded(index);
   Refresh();
   emit coreChanged();
 }
@@ -80,15 +120,22 @@
       key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
   if (arrow && event->modifiers() == Qt::ControlModifier) {
     // Ctrl with an arrow moves entries: that is the window's commands' key.
+    qCDebug(IndexTreeLog) << static_cast<Qt::Key>(key) << "with Ctrl is left to the window";
     event->ignore();
     return;
   }
   if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(event->modifiers() & Qt::ControlModifier)) {
+    const TreeItem* before = state_.project.Index.Selected;
     if (key == Qt::Key_Up) {
       veltrix::SelectPreviousVisible(state_.project, state_.settings, state_.strings, *state_.ui);
     } else {
       veltrix::SelectNextVisible(state_.project, state_.settings, state_.strings, *state_.ui);
     }
+    const TreeItem* after = state_.project.Index.Selected;
+    qCDebug(IndexTreeLog) << static_cast<Qt::Key>(key)
+                          << (after == before ? "leaves the selection at"
+                                              : "moves the selection to")
+                          << Described(after);
     Refresh();
     emit coreChanged();
     return;
@@ -97,7 +144,11 @@
   // Other keys that move the highlight (Home, End, pages, Left to the parent)
   // select in the core too, so no command acts on a choice the person cannot see.
   TreeItem* current = TreeItemModel::ItemAt(currentIndex());
-  if (current != nullptr && current != state_.project.Index.Selected) Select(current);
+  if (current != nullptr && current != state_.project.Index.Selected) {
+    qCDebug(IndexTreeLog) << static_cast<Qt::Key>(key) << "selects the highlighted"
+                          << Described(current);
+    Select(current);
+  }
 }
 
 void IndexTreeView::contextMenuEvent(QContextMenuEvent* event) {
@@ -114,6 +165,9 @@
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("indexTreeMenu"));
   menu.addActions(contextActions_);
+  qCDebug(IndexTreeLog) << "pop-up menu opens for" << Described(state_.project.Index.Selected)
+                        << "asked for by the mouse:"
+                        << (event->reason() == QContextMenuEvent::Mouse);
   menu.exec(event->globalPos());
 }
 
